The tests for search problems mostly report one rule or one kind of problem at a time, but a real search can meet several at once. I want the tests to show that problems reported together stay apart. Limit reports that alternate between rules should give one warning per rule with its own pages, and unresolved ranges of two rules should give two warnings. A mix of errors and warnings should keep its separate messages, and an unreadable page must not count as a stop. Page lists with several runs and one long run should be covered too. The plug-in's behaviour stays as it is.

CSearchProblems collects what went wrong while one document was searched and turns it into messages. Its header keeps the four kinds of problem in separate members: unreadable pages grouped by reason, limit hits grouped by rule, range texts, and one text for an early stop. That grouping only does real work when several problems arrive together, and the tests say little about that situation. I want to cover it without touching the plug-in.

Page descriptions are the simplest place to start. The table has a single page, one run followed by a lone page, three separate pages, and one run of two. None of these rows contains two joined runs. An implementation that joined the first run correctly and then mishandled the start of the second would pass every row. The indices 0, 1, 4, 5, 6, 9, 11, 12 close that hole: they must give "pages 1-2, 5-7, 10, 12-13", with a lone page between two runs and a run at the very end.

The list limit has a similar gap. The scattered example has 25 indices without neighbours, and its text writes out twenty of them and ends with "and 5 more". That result does not tell whether the limit counts pages or entries, because there each entry is one page. Fifty neighbouring indices separate the two readings. They form one entry, so the text must be "pages 1-50", whereas a limit on pages would cut it short. The existing comment already speaks of runs shortening the list, so this checks the stated intent and invents no new rule.

For limit hits, the case that matters is alternation. A search probably goes through the pages and tries the rules on each of them, so reports for two rules interleave. If the collector compared a report only with the one before it, consecutive reports for one rule would still fold and alternating ones would not. I report "Totals" on indices 0, 1 and 5, and an expression without a description on 0 and 3, taking turns. The expected result is exactly two limit warnings, one on "pages 1-2, 6" and one on "pages 1, 4", in the order in which the rules first reported.

Unresolved ranges belong in the same test. Two more rules each report two references, and I expect two range warnings before the two limit warnings, although one range is reported after the limit hits have begun. One of these rules has a description and the other only an expression, and the limit hits have the same mixture. Both kinds of warning are therefore checked with both ways of naming a rule. I give each rule exactly two references, because that is the wording I can rely on; a message for a single reference probably reads differently, and I do not want to guess its text.

The second new test mixes all four kinds. After a range problem and a limit hit, Errors must be empty and the search must be neither stopped nor incomplete. An unreadable page then makes it incomplete, but IsStopped must remain false. Only the call to Stopped changes that. The header defines the two queries differently, with Incomplete looking at unreadable pages as well as at the stop, so confusing them would be an easy slip and would mislead anything that asks whether the search ran to its end.

With concrete values, index 2 is unreadable and the search stops at index 11 of 12 pages. The errors must be "could not read the text of page 3: its content stream is damaged" and "the search stopped before page 12 of 12: out of time". The stop at the last page is a useful boundary, since the converted page number equals the page count there. The warnings must still be the one range message and the one limit message, unaffected by the two errors.

The header promises one text per problem but says nothing about which of these two errors comes first. I therefore sort the list before comparing it, which still catches a missing, extra or altered message. Fixing an order that I have only assumed would make the test claim more than the interface does. The opening comment of the file gets a sentence about this, because it should not suggest that order is checked there as well. Sorting needs the algorithm header, which becomes an explicit include.

The long warning texts would make the new expectations hard to read if each were written out. Two small helpers build them from the parts that vary, and a third makes a rule from a description and an expression. The helpers could hide a wording mistake if they were the only source of the text, but the existing warning test probably remains the place where the full sentences are spelled out, and I leave it alone. I also considered a fixture with shared rules, but building the rules inside each test keeps the expected names next to the reports that produce them.

Some situations I leave out on purpose, such as the same page reported twice for one rule or a second call to Stopped. The interface does not say what should happen there, so an expectation would only record a guess. Everything I do expect rests on the declared interface or on wording the tests already use. If one of the new checks failed, I would look first at how reports are matched to their rule, since that is the part the alternating case exercises hardest.

@@ -3,12 +3,15 @@
  * page numbers counted from 1, and CSearchProblems sorts what it is told into errors and warnings.
  * The tests report events first and then compare the complete list, so wording, grouping and order
  * are pinned together. Unreadable pages and an early stop make the search incomplete, while a
- * pattern limit or an unresolved page range leaves it complete.
+ * pattern limit or an unresolved page range leaves it complete. Problems of several rules and kinds
+ * are also reported together, where each must keep its own message; the mixed errors there are
+ * sorted before they are compared, as the interface does not promise their order.
  */
 #include "plugin/engine/SearchProblems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 namespace lintel {
 namespace {
+
+CTextSearchRule MakeRule(const std::u16string& description, const std::u16string& expression) {
+    CTextSearchRule rule;
+    rule.Description = description;
+    rule.RegExp = expression;
+    return rule;
+}
+
+std::string RangeWarning(const std::string& rule, const std::string& first, const std::string& second) {
+    return "warning: rule \"" + rule + "\": the page references \"" + first + "\" and \"" + second +
+           "\" name no page of this document, so the rule searched none of its pages";
+}
+
+std::string LimitWarning(const std::string& rule, const std::string& pages) {
+    return "warning: rule \"" + rule + "\" reached the pattern matcher's limit on " + pages +
+           "; matches after that point of the page may be missing (simplify the pattern)";
+}
 
 TEST(SearchProblemsTest, PagesAreNumberedFromOneWithRunsJoined) {
     const struct {
@@ -26,6 +46,7 @@
         {{2, 3, 4, 8}, "pages 3-5, 9"},
         {{0, 2, 4}, "pages 1, 3, 5"},
         {{0, 1}, "pages 1-2"},
+        {{0, 1, 4, 5, 6, 9, 11, 12}, "pages 1-2, 5-7, 10, 12-13"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribePages(c.indices), c.text);
@@ -38,6 +59,12 @@
     }
     EXPECT_EQ(DescribePages(scattered),
               "pages 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39 and 5 more");
+    // Fifty neighbours are a single entry, so the limit on entries does not cut them.
+    std::vector<std::int32_t> unbroken;
+    for (std::int32_t index = 0; index < 50; ++index) {
+        unbroken.push_back(index);
+    }
+    EXPECT_EQ(DescribePages(unbroken), "pages 1-50");
 }
 
 TEST(SearchProblemsTest, UnreadablePagesAreOneErrorWithEachReason) {
@@ -90,5 +117,47 @@
               std::vector<std::string>{"the search stopped before page 37 of 2000: out of time"});
 }
 
+TEST(SearchProblemsTest, EachRuleKeepsItsOwnWarning) {
+    const CTextSearchRule totals = MakeRule(u"Totals", u"(\\d+)+;");
+    const CTextSearchRule nested = MakeRule(u"", u"(a|aa)+b");
+    CSearchProblems problems;
+    // The limit reports of the two rules alternate, yet each rule gets one warning.
+    problems.RangeUnresolved(MakeRule(u"Annexes", u"annex"), {"b:Annex", "l:A-1"});
+    problems.MatchLimitReached(totals, 0);
+    problems.MatchLimitReached(nested, 0);
+    problems.RangeUnresolved(MakeRule(u"", u"preface"), {"l:i", "l:iv"});
+    problems.MatchLimitReached(totals, 1);
+    problems.MatchLimitReached(nested, 3);
+    problems.MatchLimitReached(totals, 5);
+    EXPECT_EQ(problems.Warnings(),
+              (std::vector<std::string>{RangeWarning("Annexes", "b:Annex", "l:A-1"),
+                                        RangeWarning("preface", "l:i", "l:iv"),
+                                        LimitWarning("Totals", "pages 1-2, 6"),
+                                        LimitWarning("(a|aa)+b", "pages 1, 4")}));
+}
+
+TEST(SearchProblemsTest, MixedProblemsStayApartAndOnlyAStopCountsAsStopped) {
+    CSearchProblems problems;
+    problems.RangeUnresolved(MakeRule(u"Annexes", u"annex"), {"b:Annex", "l:A-1"});
+    problems.MatchLimitReached(MakeRule(u"Totals", u"(\\d+)+;"), 1);
+    EXPECT_TRUE(problems.Errors().empty());
+    EXPECT_FALSE(problems.Incomplete());
+    EXPECT_FALSE(problems.IsStopped());
+    problems.PageUnreadable(2, "its content stream is damaged");
+    EXPECT_TRUE(problems.Incomplete());
+    EXPECT_FALSE(problems.IsStopped()) << "the search went on after the unreadable page";
+    problems.Stopped(11, 12, "out of time");
+    EXPECT_TRUE(problems.IsStopped());
+
+    std::vector<std::string> errors = problems.Errors();
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "could not read the text of page 3: its content stream is damaged",
+                          "the search stopped before page 12 of 12: out of time"}));
+    EXPECT_EQ(problems.Warnings(),
+              (std::vector<std::string>{RangeWarning("Annexes", "b:Annex", "l:A-1"),
+                                        LimitWarning("Totals", "page 2")}));
+}
+
 }  // namespace
 }  // namespace lintel
